The benchmark always times the catalogue pass over a levels folder of 10,000 archives. One size cannot show whether the pass grows in proportion to the folder or faster, and trying another size means changing the source. Let a user pick the number of archives with `--archives N`, from 20 to 1,000,000, in the same mix of games and mods. When a count is given, also print the pass and the walk with sizes as time per archive. `--help` should describe the options, and any other argument or a bad count should be refused with exit status 2. Without arguments, size and output stay as they are.

The size of the benchmark's tree is fixed in two places that have to agree. `kArchives` is a compile-time 10000, and the `places` table in `MakeLevelsFolder` spells out 6000, 1500, 2000 and 500, which add up to it. The comment on the constant says as much. `main` takes no arguments, so whatever is typed after the program's name has no effect.

That is enough for a pass or fail check, but it leaves a natural question open. The pass is compared with a walk of the same tree, and both should grow roughly with the number of archives. A step that grows faster, such as a linear search inside a loop, can stay cheap enough at 10000 to keep the ratio under 2 and only dominate at several times that size. One measured size cannot tell those cases apart, and two sizes can.

I therefore want the count to come from the command line, with 10000 kept as the default. Another way is to time a fixed series of sizes on every run. That would make the ordinary run longer and change its output, and the exit status would then have to say which size it judges. An option leaves the ordinary run alone and lets whoever investigates choose the sizes that matter to them.

The four counts in `places` have to follow from the total. The present table splits it as 60, 15, 20 and 5 percent. I compute three of them by integer division: `archives * 3 / 20` for JK/Mods, `archives / 5` for MotS and `archives / 20` for MotS/Mods. JK gets whatever is left. Giving the remainder to JK means the four always add up to exactly the requested total, and `main` depends on that when it checks the first pass.

With the default of 10000, the divisions give 1500, 2000 and 500, and JK gets 6000, so the table holds the same numbers as it does now. With `--archives 20000`, today's program ignores the argument and still builds 10000 archives. With the change it builds 12000, 3000, 4000 and 1000. A total that does not divide evenly works too: 25 gives 3, 5 and 1, and JK gets 16.

The lower bound follows from the smallest share. MotS/Mods gets one archive in twenty, so 20 is the smallest total at which all four folders hold at least one, with 12, 3, 4 and 1. Below that the tree would lose part of its mix and stop being a smaller version of the same workload. The upper bound of 1000000 is a judgement: it is a hundred times the default, which is ample for seeing growth, and `archives * 3` stays far inside the range of `int`.

For reading the number I use `std::from_chars`, which reports both an overflow and where it stopped. Requiring it to stop at the end of the text refuses `5000x`, and an empty string fails to parse at all. A negative number parses but falls below the lower bound. `std::atoi` would turn `5000x` into 5000 without complaint, and a benchmark that quietly times a size other than the one asked for is worse than one that refuses to run.

Arguments that are not understood should be refused as well. Today they are ignored, so a mistyped `--archive 50000` would look like a successful run at 50000 while measuring 10000. This is a visible change for anyone who passes stray arguments, but no argument has any meaning today. The refusal uses exit status 2, since 1 already means that the pass was too slow. It happens before the temporary folder is made, so a typing mistake leaves nothing behind on disk.

`--help` prints the options, the accepted range and the meaning of the exit status on standard output and ends with 0. It takes effect as soon as it is reached, so anything after it is not looked at, while a bad argument before it is still reported. If `--archives` is given twice, the last count wins.

The check after the first pass compares `entries` with `kArchives` and has to compare with the chosen count instead. `entries` is a `std::size_t`. Comparing it with a constant `int` is harmless, but comparing it with an `int` variable can draw a signedness warning, so I convert the count explicitly. The count is at least 20 by then, so the conversion cannot change its value. The comment there also names 10000 and needs to speak of the requested number.

The printed totals are awkward to compare between sizes, so I add two lines with the time per archive, one for the pass and one for the walk with sizes. If the pass took 40 ms over 20000 archives, the line would read 2.00 us. The reader can then put two runs side by side: a figure for the pass that climbs while the walk's stays level points at the pass itself, and if both climb, the file system is the likelier cause. These lines appear only when a count was given, which keeps the default output as it is. That is why the parsed option is a `std::optional<int>`: someone who asks for 10000 explicitly, as the baseline of a comparison, gets the lines too.

The exit status keeps its rule at every size: 0 when the ratio is at most 2, otherwise 1. The pass probably has some fixed cost that does not depend on the number of archives, so a very small tree may exceed two walks where the default does not. I prefer to leave that visible instead of switching the check off for other sizes, because a status that sometimes judges nothing is harder to trust.

I leave the 20000 resource names alone. The catalogue pass is the measurement that decides the exit status, and growth is the question it raises. The index is reported for information, and a second size option would widen this work without helping to answer that question.

To confirm the work, I would run without arguments and expect the same labels as now and no per-archive lines. A run with 25 should get past the first-pass check, which shows that the remainder is not lost. The values 19, 1000001, `5000x`, an `--archives` with nothing after it and an unknown word should each give a message and status 2. The bounds 20 and 1000000 should be accepted, although the larger one will take a while to build.

@@ -3,6 +3,10 @@
 // names against plainly reading those files. Each figure is the best of several interleaved
 // runs (the least disturbed by whatever else the machine is doing), printed beside its floor. Exits
 // with 1 when the pass costs more than two walks.
+//
+// --archives N builds the levels folder with N archives instead, in the same mix of games and
+// mods, and also prints the time per archive: runs at two sizes then show whether the pass grows
+// in proportion to the folder or faster.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CataloguePass.h"
 #include "catalogue/GameIndexes.h"
@@ -11,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,75 @@
 
 namespace {
 
-// The four places below hold 6000 + 1500 + 2000 + 500 archives, which is exactly this count, and
-// main refuses to time anything unless the first pass catalogues this many entries.
-constexpr int kArchives = 10000;
+// The levels folder holds this many archives unless --archives asks for another count. Whichever
+// it is, main refuses to time anything unless the first pass catalogues exactly that many entries.
+constexpr int kDefaultArchives = 10000;
+// The smallest of the four places below gets one archive in twenty, so this is the smallest count
+// that leaves none of them empty.
+constexpr int kMinArchives = 20;
+// A hundred times the default: ample for seeing how the pass grows, and still a tree that can be
+// built in reasonable time.
+constexpr int kMaxArchives = 1000000;
+
+// What the command line asked for.
+struct Options {
+    // Empty when no count was given: the default count is used then, and the times per archive
+    // are not printed.
+    std::optional<int> Archives;
+    bool Help = false;
+};
+
+void PrintHelp() {
+    std::printf("Times the catalogue pass and the resource index.\n"
+                "  --archives N   build the levels folder with N archives, %d to %d\n"
+                "                 (default %d), and print the time per archive too\n"
+                "  --help         show this text\n"
+                "Exit status: 0 when the pass costs at most two walks of the tree, 1 when it\n"
+                "costs more, 2 for a bad argument or a failed setup.\n",
+                kMinArchives, kMaxArchives, kDefaultArchives);
+}
+
+// The count that text spells in decimal digits; nothing when anything else follows the digits or
+// the count is out of range.
+std::optional<int> ParseArchiveCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < kMinArchives || count > kMaxArchives) return std::nullopt;
+    return count;
+}
+
+// Reads the command line. Nothing when an argument is not understood, after saying on stderr which
+// one: a mistyped option must not pass for a run at the size that was meant.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.Help = true;
+            return options;
+        }
+        if (arg != "--archives") {
+            std::fprintf(stderr, "unknown argument: %s (see --help)\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--archives needs a count\n");
+            return std::nullopt;
+        }
+        // The count is the next argument, so the loop steps over it here.
+        ++i;
+        options.Archives = ParseArchiveCount(argv[i]);
+        if (!options.Archives) {
+            std::fprintf(stderr, "--archives takes a number from %d to %d, not \"%s\"\n",
+                         kMinArchives, kMaxArchives, argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The names are split evenly over the containers, 20000 / 4 = 5000 each, and main expects the
 // built index to hold every one of them.
 constexpr int kResourceNames = 20000;
@@ -46,7 +117,7 @@
 
 // The levels folder as years of use leave it: most archives in JK, mods and MotS fewer. The
 // .listing names each archive once, in no particular order.
-void MakeLevelsFolder(const std::string& levels) {
+void MakeLevelsFolder(const std::string& levels, int archives) {
     // One subfolder of the levels folder: the game its archives belong to, how many archives to
     // create there, and whether they are mod packs or numbered levels.
     struct Place {
@@ -55,10 +126,17 @@
         int Count;
         bool Mods;
     };
-    const Place places[] = {{GameKind::JK, "JK", 6000, false},
-                            {GameKind::JK, "JK/Mods", 1500, true},
-                            {GameKind::MotS, "MotS", 2000, false},
-                            {GameKind::MotS, "MotS/Mods", 500, true}};
+    // The mix is the same at every size: 15, 20 and 5 percent, rounded down, and the rest (about
+    // 60 percent) in JK, so that the four counts always add up to archives. The default of 10000
+    // gives 6000 + 1500 + 2000 + 500.
+    const int jkMods = archives * 3 / 20;
+    const int mots = archives / 5;
+    const int motsMods = archives / 20;
+    const int jk = archives - jkMods - mots - motsMods;
+    const Place places[] = {{GameKind::JK, "JK", jk, false},
+                            {GameKind::JK, "JK/Mods", jkMods, true},
+                            {GameKind::MotS, "MotS", mots, false},
+                            {GameKind::MotS, "MotS/Mods", motsMods, true}};
     // One list of catalogue lines per game, indexed through GameIndex, so that each game's lines
     // can be shuffled separately and then written as one block.
     std::vector<std::string> lines[2];
@@ -173,15 +251,24 @@
 
 } // namespace
 
-int main() {
-    // Exit code 2 marks a setup failure, kept apart from 1, which means the pass was too slow.
+int main(int argc, char** argv) {
+    // Exit code 2 marks a bad argument or a setup failure, kept apart from 1, which means the pass
+    // was too slow. The arguments are read before anything is made on disk.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    if (options->Help) {
+        PrintHelp();
+        return 0;
+    }
+    const int archives = options->Archives.value_or(kDefaultArchives);
+
     const std::optional<std::string> made = platform::MakeTempFolder({}, "gobshelf-bench-");
     if (!made) return 2;
     const std::string root = *made;
     const std::string levels = root + "/levels";
     const std::string data = root + "/data";
     fs::create_directories(data);
-    MakeLevelsFolder(levels);
+    MakeLevelsFolder(levels, archives);
 
     // A stand-in for the carried archiver (a pass with nothing to import does not write it).
     const std::vector<unsigned char> archiver(1u << 20, 0x90);
@@ -193,10 +280,11 @@
 
     // A first pass sorts .listing; the timed ones then find everything in place.
     const CataloguePassReport first = RunCataloguePass(state, host);
-    // The pass must have catalogued all 10000 archives in a single round with nothing left over;
-    // otherwise the timed passes would measure a different workload, so the run stops with 2.
+    // The pass must have catalogued every archive made above in a single round with nothing left
+    // over; otherwise the timed passes would measure a different workload, so the run stops with 2.
     const std::size_t entries = state.Catalogue[0].size() + state.Catalogue[1].size();
-    if (entries != kArchives || first.Rounds != 1 || !first.LeftFiles.empty()) {
+    if (entries != static_cast<std::size_t>(archives) || first.Rounds != 1 ||
+        !first.LeftFiles.empty()) {
         std::fprintf(stderr, "unexpected first pass: %zu entries, %d rounds, %zu left\n", entries,
                      first.Rounds, first.LeftFiles.size());
         return 2;
@@ -255,11 +343,17 @@
     // Only this ratio against the walk with sizes decides the exit status; the other two ratios
     // are informational.
     const double ratio = passTime / sizesTime;
-    std::printf("catalogue pass, %d archives:     %8.2f ms\n", kArchives, passTime * 1e3);
+    std::printf("catalogue pass, %d archives:     %8.2f ms\n", archives, passTime * 1e3);
     std::printf("  walk of the tree with sizes:    %8.2f ms   ratio %.2f (must be <= 2)\n",
                 sizesTime * 1e3, ratio);
     std::printf("  walk of the tree, names only:   %8.2f ms   ratio %.2f\n", namesTime * 1e3,
                 passTime / namesTime);
+    // Totals of different sizes cannot be compared directly, but these can: they stay level while
+    // the cost grows in proportion to the folder.
+    if (options->Archives) {
+        std::printf("  pass, per archive:              %8.2f us\n", passTime * 1e6 / archives);
+        std::printf("  walk with sizes, per archive:   %8.2f us\n", sizesTime * 1e6 / archives);
+    }
     std::printf("resource index, %d names:      %8.2f ms\n", kResourceNames, indexTime * 1e3);
     std::printf("  reading the %d containers:      %8.2f ms   ratio %.2f\n", kResourceContainers,
                 readTime * 1e3, indexTime / readTime);
